The list file fuzz target hands the writers only rows built from entries that the readers have already split and cut. A user can type anything into the dialog's grids, so overlong cells and cells with commas never reach the bookmark and snippet writers. The dialog's own project rows, which keep comments and empty lines, are not exercised either. Fuzz the writers with such rows too, and require what they write to settle as it does for entries read from a file. Snippet lines and project paths must also stay within the byte limit for written lines.

The target feeds arbitrary bytes to the readers, then passes the resulting entries through `settles`, which writes them, reads them again, and finally requires that another writing and reading changes nothing. That is a sound round trip, but it tests the writers only with rows that come out of `bookmarkRows`, `snippetRows` and `projectRows`, in other words with entries that a reader has already accepted.

For bookmarks and snippets this is a narrow slice of the writers' input. The readers split lines at commas, drop empty fields and cut each field to its limit: 160 bytes for a bookmark's URL, 28 for its name, and 61, 224 and 224 for the three snippet fields. So a cell from such an entry never holds a comma and never exceeds its limit. The behaviour settings dialog has no such filter in front of its grids by contract: `writeBookmarks` and `writeSnippets` take grid rows, and their documentation describes trimming and filling in, which is work on cells as a user left them.

Take an input of three lines with 300 letters x each. Today `readSnippets` skips all three, because a line with a single field is not an entry, so the snippet writer is called with no rows in every round. The bookmark reader does accept the lines, but it cuts each URL to 160 bytes and each name to 28, so the bookmark writer never sees a long cell.

With typed rows, the same three lines become one snippet row whose three cells are 300 characters each. Joined by commas they would make 902 bytes, so this row really exercises the writer's length handling. For bookmarks they give two rows: one with 300 characters in both cells, and one with a name and an empty URL, which the writer is documented to skip.

A smaller input shows the comma case. The lines "a,b", " c " and "d" become the bookmark rows {"a,b", " c "} and {"d", ""}, and the single snippet row {"a,b", " c ", "d"}. Today the comma in the first line is consumed as a separator before the bookmark or snippet writer is called. Now it sits inside a cell, next to a cell that needs trimming.

I build these rows in `typedRows` from the result of `splitLines`, one line per cell, and fill up the last row with empty cells so that each row has the full number of columns. Splitting the fuzz bytes with a format of my own would also work, but using the lines keeps existing inputs meaningful and gives the fuzzer an obvious way to reach a particular cell. The lines hold no line feed and are at most 511 bytes long, which is already well above every field limit.

What to demand after writing typed rows needs some care. I do not require the entries that are read back to match the typed cells, because the writers may trim, fill in and skip, and nothing promises how a comma inside a cell survives. What I can require follows from the property the target already claims: the file written from typed rows is itself just some list file, so the entries read from it must settle like those from any other file. That is why typed rows are written once, and the entries read back are then passed to the unchanged `settles`. The three rounds stay as they are, so the existing check is not loosened.

There is one direct promise about the output that nothing tests today. `WrittenLineBytes`, which is 509, is given as the limit for a written snippet line and for a project path. `checkWrittenLines` reads the file back with `readLines` and checks each line against it. This also catches lines that are far too long: a reader piece holds at most 511 bytes and only stops one byte earlier to avoid splitting a double-byte character, so the first piece of an overlong line is still longer than 509 bytes.

The limit check belongs in the write lambdas rather than after the typed rows alone, because then it runs on every writing, including the rounds inside `settles`. I apply it to snippets and projects only. The constant says nothing about bookmark lines, so a check there would be an expectation of my own.

Projects need a different addition. Their grid has one meaningful column, and `readProjectRows` is documented to return every line, comments and empty lines included, whereas the target uses only `readProjectMenuPaths`, which leaves those out. So I settle the dialog's rows as a second project case and keep the menu paths as they are. Empty rows have no path and are not written, so they disappear at the first writing, which the rounds before the final comparison allow for. A separate typed case for projects would add almost nothing, since these rows are already the plain lines.

Since the writers and the bookmark and snippet readers are now each used more than once, I give them names as lambdas instead of repeating them inside the calls. They still write to the same `written` file and share the same `messages`, so the final check that no message was shown covers the new cases as well. The cost is more file writing per input: the three existing cases make four writings each, and now there are six such cases plus the two initial typed writings, 26 instead of 12. That slows each run somewhat, but I think the added reach is worth it.

The seeds worth keeping are small: three long lines for the snippet limit, a line with a comma followed by one with spaces around its text, a line count that leaves the last row incomplete, and a project list with a comment and an empty line. The comment at the top of the target also has to mention the typed cells and the limit on written lines, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the three list files: the readers must keep every piece
-// and field within its byte limit, and what the dialog would write back from
-// the entries must settle after the first writings.
+// Arbitrary bytes as the three list files, and as cells typed into the
+// dialog's grids: the readers must keep every piece and field within its byte
+// limit, the writers every snippet line and project path, and what the dialog
+// would write back from the entries must settle after the first writings.
 
 #include "FuzzCheck.h"
 #include "document/ListFile.h"
@@ -18,6 +19,13 @@
 
 bool within(const QString& text, qsizetype maxBytes) {
     return sjis::byteLength(text) <= maxBytes && !text.contains(u'\n');
+}
+
+// For a file just written by writeSnippets() or writeProjects(): every line
+// keeps the limit of a written line.
+void checkWrittenLines(const QString& path) {
+    for (const QString& line : listfile::readLines(path))
+        CHECK(within(line, listfile::WrittenLineBytes));
 }
 
 QList<QStringList> bookmarkRows(const QList<listfile::Bookmark>& bookmarks) {
@@ -41,6 +49,20 @@
     return rows;
 }
 
+// The lines as the cells of a grid with that many columns, row by row, neither
+// cut nor trimmed, as a user could have typed them. The last row is filled up
+// with empty cells.
+QList<QStringList> typedRows(const QStringList& lines, qsizetype columns) {
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < lines.size(); i += columns) {
+        QStringList row = lines.mid(i, columns);
+        while (row.size() < columns)
+            row.append(QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +77,8 @@
         file.write(bytes);
     }
 
-    for (const QString& line : listfile::splitLines(bytes))
+    const QStringList lines = listfile::splitLines(bytes);
+    for (const QString& line : lines)
         CHECK(within(line, listfile::PieceBytes));
 
     fuzz::CountingMessages messages;
@@ -80,6 +103,21 @@
     // its start untrimmed, trimmed only at the next writing, which may turn
     // it into a comment; a list left empty then gets its default entry.
     const QString written = dir.filePath(u"written"_s);
+    const auto writeBookmarks = [&](const QList<QStringList>& rows) {
+        listfile::writeBookmarks(written, rows, messages, author);
+    };
+    const auto writeSnippets = [&](const QList<QStringList>& rows) {
+        listfile::writeSnippets(written, rows, messages, author);
+        checkWrittenLines(written);
+    };
+    const auto writeProjects = [&](const QList<QStringList>& rows) {
+        listfile::writeProjects(written, rows, messages);
+        checkWrittenLines(written);
+    };
+    const auto readBookmarks = [&] { return listfile::readBookmarks(written); };
+    const auto readSnippets = [&] { return listfile::readSnippets(written); };
+    const auto readMenuPaths = [&] { return listfile::readProjectMenuPaths(written); };
+    const auto readProjectRows = [&] { return listfile::readProjectRows(written); };
     const auto settles = [&](auto entries, auto rowsOf, auto write, auto read) {
         for (int round = 0; round < 3; ++round) {
             write(rowsOf(entries));
@@ -88,18 +126,18 @@
         write(rowsOf(entries));
         CHECK(read() == entries);
     };
-    settles(
-        bookmarks, bookmarkRows,
-        [&](const QList<QStringList>& rows) { listfile::writeBookmarks(written, rows, messages, author); },
-        [&] { return listfile::readBookmarks(written); });
-    settles(
-        snippets, snippetRows,
-        [&](const QList<QStringList>& rows) { listfile::writeSnippets(written, rows, messages, author); },
-        [&] { return listfile::readSnippets(written); });
-    settles(
-        paths, projectRows,
-        [&](const QList<QStringList>& rows) { listfile::writeProjects(written, rows, messages); },
-        [&] { return listfile::readProjectMenuPaths(written); });
+    settles(bookmarks, bookmarkRows, writeBookmarks, readBookmarks);
+    settles(snippets, snippetRows, writeSnippets, readSnippets);
+    settles(paths, projectRows, writeProjects, readMenuPaths);
+    // The project grid holds the comments and empty lines too.
+    settles(listfile::readProjectRows(path), projectRows, writeProjects, readProjectRows);
+
+    // Typed cells reach the writers uncut, with their commas and spaces. What
+    // is written from them is a list file like any other, so it settles too.
+    writeBookmarks(typedRows(lines, 2));
+    settles(readBookmarks(), bookmarkRows, writeBookmarks, readBookmarks);
+    writeSnippets(typedRows(lines, 3));
+    settles(readSnippets(), snippetRows, writeSnippets, readSnippets);
 
     CHECK(messages.shown == 0);
     return 0;
